After an older radio message leaves the list, the line buttons still show the previous picture until they are next built. A click then selects the unit of a neighbouring line, or nothing. A click should select the unit named on the clicked line, and nothing when that line has left, so players are not sent to the wrong unit.

A button's id carries the index its line has when the buttons are built, and `WndProc` applies that index directly to `m_Entries`. The buttons are a snapshot taken about once a second, so the two can disagree in between. The range test covers a list that is now too short, but not one whose lines have moved. Suppose the buttons show lines for units A, B and C, and A's line expires. A click on B has `n` = 1 and reaches C's entry, a click on A reaches B's, and a click on C has `n` = 2, fails the test against a size of 2 and does nothing.

`m_Built` holds the texts the buttons were built from, so it can tell how far the list has moved. Lines probably leave from the front, because entries are appended in time order and the oldest goes first. The current entries then begin with the tail of `m_Built`, possibly followed by new lines. I try each number of departed lines from 0 up to `n` and take the first for which that whole tail matches. In the example 0 fails because three built lines cannot fit in two entries, and 1 fits, so B's click reads entry 0 and C's reads entry 1. A's click finds no fit and selects nothing.

Looking up just the clicked text would be simpler, but two units of the same kind can produce identical lines, and the first match could be the wrong one. Comparing the whole tail also uses the number of lines. Storing the object in the button would go stale when a rebuild is skipped because the texts and fonts are equal. Rebuilding on every removal would break the limit of one rebuild a second that the window promises.

When nothing has left, 0 fits and the click reads entry `n` as before, even if new lines have been appended. A negative `n`, or one beyond `m_Built`, still selects nothing, and the checks on `bSelects` and the object id remain. A test should build three lines, let the first expire without a rebuild, and click all three buttons. It should do so once with different texts and once with three identical texts for different units.

@@ -4,7 +4,8 @@
  * and then hands the event to PlayEventSound, which chooses by unit class and by time stamp.
  * Update ages the list and turns it into child buttons about once a second, so the entries are the
  * data and the buttons a snapshot of them. A button's id carries its line's index, and WndProc
- * uses that index to find the entry a click belongs to.
+ * uses that index to find the entry a click belongs to, allowing for older lines that have left
+ * the list since the buttons were built.
  */
 #include "interface/RadioMessages.h"
 
@@ -404,11 +405,19 @@
         const auto* pFrom = reinterpret_cast<CDDWindow*>(lParam);
         if (pFrom && pFrom->IsKindOf("RadioMsgButton")) {
             const int n = int(wParam & 0xFFFF) - kRadioMsgButtonFirstId;
-            // The list can have become shorter since the buttons were built, hence the range test.
-            if (n >= 0 && n < int(m_Entries.size())) {
-                const Entry& e = m_Entries[size_t(n)];
+            // The oldest lines can have left since the buttons were built, which moves the others
+            // up. The entries then begin with the tail of m_Built; the smallest number of lines
+            // gone that fits is taken. Without a fit the clicked line itself has left.
+            for (int nGone = 0; nGone <= n && n < int(m_Built.size()); ++nGone) {
+                const size_t nLeft = m_Built.size() - size_t(nGone);
+                if (nLeft > m_Entries.size() ||
+                    !std::equal(m_Built.begin() + nGone, m_Built.end(), m_Entries.begin(),
+                                [](const BuiltLine& built, const Entry& entry) { return built.text == entry.text; }))
+                    continue;
+                const Entry& e = m_Entries[size_t(n - nGone)];
                 // The object may have been destroyed while its line was still listed.
                 if (e.bSelects && IsValidObjectId(uint16_t(e.nObject))) SelectRadioMsgObject(e.nType, uint16_t(e.nObject));
+                break;
             }
             return 1;
         }
